websong can only write its two files. Once the song, the effects chain or the quality setting changes, a script has no way to tell whether the Ogg Vorbis sound and sync track already on disk still match, short of overwriting them and comparing by hand. Add a `--check` option, usable with or without `--quality`, that renders as usual but writes neither file. It should compare both files with the fresh render, say on stderr where each stale one first differs, and exit with 0 only when both match. An unreadable file should be reported before the render starts. Runs without `--check` must keep working as they do.

At present the program has one outcome: after encoding, it calls `WriteFile` for `args[0]` and then for `args[1]`, and whatever was there is replaced. The sound and the sync track are derived from the song, the effects chain and the quality, so they go stale without any sign when one of those changes. A page that replays an old sync track against new sound would flash at the wrong moments, and nothing in this tool helps anyone notice that.

The check belongs in this tool because it already holds both results in memory, `sync` as text and `ogg` as bytes, just before it writes them. Comparing at that point uses exactly the data that a normal run would put on disk. A separate comparison script would have to write to temporary files and then know the sync format to say anything useful.

A byte comparison of the sound only makes sense if encoding is reproducible. `EncodeVorbis` is documented to fix the stream's serial number, so the same audio and settings always give the same bytes. The limit is that a different quality, or a different encoder library, can give different bytes from the same song. I state that in the header comment instead of trying to hide it. Decoding the old file and comparing samples with a tolerance would be far more code, and it could miss a small but real change of the effects chain.

On the command line, `--check` today ends in the usage message. With `a.ogg a.txt --check` there are three arguments, so the test for four arguments fails, the size is not 2 and the program returns 2. With `a.ogg a.txt --quality 0.4 --check` there are five, and the result is the same. I take `--check` out of `args` before the existing quality handling looks at it. Both calls then reduce to forms that the current code already accepts, and the rest of the parsing needs no rewrite.

Taking it out first also means that `--check` may stand anywhere, including before the files. If it is given twice, only the first is removed, and the remaining one leads to the usage message, which is a reasonable answer to a mistyped call. A command line without `--check` goes through the same conditions as before, with the same default quality of 0.4f. The usage text gains the new option.

In check mode I want to read both files right after the arguments are accepted, before the player opens the song. Rendering and encoding a whole song takes a while, and a mistyped path should not cost that wait. Reading early also keeps the failure simple: a file that cannot be read gives `cannot read` with its path and status 1 through `Fail`, like the existing write errors.

Reading needs a little care. An `istreambuf_iterator` pair would be shorter, but on some standard libraries a read error, such as from a directory opened as a file, escapes it as an exception. `std::ifstream::read` turns such an error into stream state, so I read in pieces and accept the data only if the stream reached its end. A path that fails to open never reaches that state either, so one test covers both cases. An empty file does reach its end, reads as an empty string and is later reported as different, which is right.

For the sync track, a byte offset would not help a maintainer much, because the file is one event a line. I report the line number and that line from both sides. Suppose the file has `44100 s 12` on line 2 and the render gives `45124 s 12`. The 11 characters of the header and its newline occupy positions 0 to 11, the first differing character is at position 13, and one newline precedes it, so the message names line 2 and quotes both events. Today the same situation simply ends with the old line overwritten. If the file stops early after a complete line, its side of the message is an empty string, and the render's side shows the first missing event.

For the sound, the offset of the first difference is enough. If the old file is a truncated copy with 1000 bytes of a longer stream, `std::mismatch` stops at its end and the message gives offset 1000. The encoder returns `std::uint8_t` values while the file is read as `char`, and comparing those directly would go wrong for bytes above 127 where `char` is signed. I therefore view the encoded bytes as a `std::string` first, so both sides have the same type.

Both comparisons should run before the program returns. If the first mismatch ended the run, someone with two stale files would fix one and then wait for another full render to learn about the other. Each comparison gives 0 or the 1 from `Fail`, and the larger of the two becomes the exit status. The check returns before either `WriteFile` call, so it cannot alter the files it judges. When both match it prints nothing, just as a successful normal run does here.

A test should pin down that a normal run followed by `--check` with the same quality returns 0, and that changing one event line in the sync track returns 1 with that line's number. It should also cover a changed or truncated sound file, both files stale at once with two messages, and a missing file. In each of these cases the files on disk must be the same after the check as before it. A plain run with and without `--quality` is worth keeping beside them, since its arguments now pass through the search for `--check`.

@@ -5,11 +5,18 @@
 // order position, pulse-instrument note and the end at the sample position
 // at which the show hears it.
 //
-//   websong SONG.ogg SYNC.txt [--quality Q]   (Q -0.1 .. 1, default 0.4)
+//   websong SONG.ogg SYNC.txt [--quality Q] [--check]   (Q -0.1 .. 1, default 0.4)
+//
+// With --check nothing is written: the two files as they are on disk are
+// compared with what this render gives. The first difference of each goes
+// to stderr, and the exit status is 0 when both files match, 1 when one
+// does not or cannot be read. The sound is compared byte for byte, so the
+// check needs the quality and the Vorbis encoder the file was made with.
 //
 // The song is read as the show reads it (kalt::ShowFile). The sound runs
 // from the song's start until a second after the show's end (order
 // position 21 or the song's end).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,18 +45,64 @@
   return 1;
 }
 
+// Reads the whole file into data; false when it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> piece(1 << 16);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    data.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  return in.eof();
+}
+
+// The offset of the first byte at which two different contents part: the
+// length of the shorter one when the other goes on from it.
+std::size_t FirstDifference(const std::string& have, const std::string& want) {
+  const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(parting.first - have.begin());
+}
+
+// The line of text that holds the offset `position`, without its line end.
+std::string LineAt(const std::string& text, std::size_t position) {
+  const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  return text.substr(start, text.find('\n', position) - start);
+}
+
+// The exit status for the sound on disk against the one rendered.
+int CheckSong(const std::string& path, const std::string& have, const std::string& want) {
+  if (have == want) return 0;
+  return Fail(path + " is out of date: differs from the render at byte offset " +
+              std::to_string(FirstDifference(have, want)));
+}
+
+// The exit status for the sync track on disk against the one rendered.
+int CheckSync(const std::string& path, const std::string& have, const std::string& want) {
+  if (have == want) return 0;
+  const std::size_t position = FirstDifference(have, want);
+  const std::string same = have.substr(0, position);
+  return Fail(path + " is out of date: line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+              " is \"" + LineAt(have, position) + "\", the render gives \"" + LineAt(want, position) + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const auto option = std::find(args.begin(), args.end(), "--check");
+  const bool check = option != args.end();
+  if (check) args.erase(option);
   float quality = 0.4f;
   if (args.size() == 4 && args[2] == "--quality") {
     quality = std::stof(args[3]);
     args.resize(2);
   }
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: websong SONG.ogg SYNC.txt [--quality Q]\n");
+    std::fprintf(stderr, "usage: websong SONG.ogg SYNC.txt [--quality Q] [--check]\n");
     return 2;
+  }
+  std::string songOnDisk, syncOnDisk;  // read for --check only, before the long render
+  if (check) {
+    if (!ReadFile(args[0], songOnDisk)) return Fail("cannot read " + args[0]);
+    if (!ReadFile(args[1], syncOnDisk)) return Fail("cannot read " + args[1]);
   }
   std::string error;
   const auto player = music::Player::Open(kalt::ShowFile(condemo::kSongFile), {.loop = false}, &error);
@@ -99,6 +152,13 @@
   const std::string sync = web::WriteSyncTrack(events);
   const std::vector<std::uint8_t> ogg =
       kalt::composer::EncodeVorbis(left, right, audio::SampleRate, quality, {condemo::kShowTitle, "Kalt"});
+  if (check) {
+    // Both files are compared before returning, so one run names every stale one.
+    const std::string song(reinterpret_cast<const char*>(ogg.data()), ogg.size());
+    const int songStatus = CheckSong(args[0], songOnDisk, song);
+    const int syncStatus = CheckSync(args[1], syncOnDisk, sync);
+    return std::max(songStatus, syncStatus);
+  }
   if (!WriteFile(args[0], ogg.data(), ogg.size())) return Fail("cannot write " + args[0]);
   if (!WriteFile(args[1], sync.data(), sync.size())) return Fail("cannot write " + args[1]);
   return 0;
